Registering a folder of fonts depends on things it should not. When two files in the folder carry the same PostScript name, the order in which the system happens to list them decides which one wins. Registering the same file again queues it for fontconfig again, even under another spelling of its path. A subfolder without read permission ends the scan early, files that hold no font face are still handed to fontconfig, and a collection is mapped anew for every face. Registration should give the same result each time, map a path's font data once it is known only from memory, and keep its returned face counts.

registerFonts walks a folder, collects the paths with a font extension, opens every face of every path and records each under its PostScript name. It then puts the path on a list that addRegisteredFontsToFontconfig later empties into fontconfig. The steps are sound one by one, but the result depends on directory order, on how often a folder is registered and on what else lies in it.

The order problem comes from recursive_directory_iterator, whose order is unspecified, combined with byPostScriptName.emplace, which keeps the first entry for a name. Take a folder with a/Foo.ttf and b/Foo.ttf, both named Foo-Regular. If the system lists b first, registeredFont("Foo-Regular") gives the face from b; on another machine it may give the one from a. Sorting the collected paths before opening anything settles this: a/Foo.ttf compares lower, so it is always registered first.

I sort the paths rather than changing emplace to some preference rule. A rule about which duplicate is better would need criteria that the code does not have, and it could replace a face that a caller already holds. First registration still wins between folders, because that order is chosen by the callers. Only the order within one call becomes fixed.

The second problem is repetition. The pending list is a plain vector, and it is cleared after each hand-over, so nothing remembers what fontconfig has already received. Registering a folder, handing it over and registering it again passes every path to FcConfigAppFontAddFile a second time, and fontconfig then probably holds each of those faces twice. This can plausibly happen in the program: the math code registers the STIXTwoMath folder, and the font catalog registers folders too.

So the queue needs a memory that outlives the hand-over. I keep a set of the files that are waiting or already given, beside the list of those still waiting, both under one lock. The set cannot simply hold the path as spelled, because fonts//a.ttf and fonts/a.ttf are the same file. I use std::filesystem::canonical for the set's key and fall back to the given path if that call fails. Fontconfig still receives the path in its first spelling, and FontFile::path() is not touched.

One detail of today's behaviour deserves to survive. FcConfigAppFontAddFile can return false, and the present code ignores the result, but a later registration queues the file again and so retries it. With a permanent memory, a refused file would be locked out for the life of the process. Therefore a refusal removes the file from the set, and registering it again gives it another chance.

The lock has to stay held while the files go to fontconfig, as it is now. If one thread is handing files over, a second thread that calls addRegisteredFontsToFontconfig before its own query must wait until they have arrived. Because remembering a file and queueing it happen under that same lock, a thread that finds a file already remembered can rely on it being either still in the queue or already handed over. I keep this lock separate from the registry's, so that opening fonts never waits for fontconfig to scan.

The third problem is the cost of collections. registerFonts finds the end of a collection by opening indices until one fails, and each uncached call to open maps the file with hb_blob_create_from_file_or_fail. A collection of three faces is mapped four times: once each for indices 0, 1 and 2, and once more to learn that index 3 does not exist. A repeated registration finds the three faces in the cache but still maps the file for index 3.

I prefer to keep the mapping itself in the registry, together with its face count. open then compares index with that count and creates the face on the shared blob, and registerFonts uses the count as its loop bound. The collection of three is mapped once for one path spelling, and a repeated registration maps nothing. It also means that all faces opened under one path come from the same bytes, even if the file is replaced on disk between two calls to open.

Retaining the mapping adds little memory. hb_face_create takes its own reference to the blob, and the registry never drops an opened file, so the bytes mostly stay mapped already. I hold the blob in a shared_ptr whose deleter is hb_blob_destroy, so that it is released with the registry. As in open, the mapping happens outside the lock: two threads may both map a file at the same moment, emplace keeps one of the mappings, and the other is released.

Failures must not be remembered. If a file is missing, or holds zero faces, today's open returns nullptr and a later call looks at the disk again. A font that is still being copied into place can therefore be opened once it is complete. I keep that by storing a mapping only when hb_face_count is above zero, and by returning an empty result with a count of 0 otherwise. The test index >= 0 is then true for every index, so open returns nullptr in all of these cases through one condition.

The same count answers the question of files that are not fonts. A text file renamed to notes.ttf has no face, so the present loop breaks at index 0 and adds nothing to the total, yet the path is still pushed for fontconfig. With the count at 0 I skip the queueing. The returned total remains the number of faces found, including on a repeated call; the existing test that expects at least six faces from the fonts folder depends on that, and so may callers.

The scan itself needs one correction. When increment meets a folder that it may not read, it reports an error, the loop condition sees it, and everything listed after that folder is silently lost. The directory option skip_permission_denied makes the iterator pass over such a folder and continue. Other errors still end the scan with what has been collected so far, and a missing folder still gives 0 through the is_directory check.

Tests should pin down the outcome rather than the means. Two copies of a font in subfolders a and b should always resolve to the path under a. Registering a folder twice should return the same count both times, and after a hand-over fontconfig's application fonts should list each file's faces once. A folder holding only a text file with a font extension should return 0. One thing still has to be checked: if any code replaces fontconfig's current configuration, files already given would not be given again, although the program probably never does that.

@@ -7,9 +7,12 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace lumard::text {
@@ -26,9 +29,18 @@
   return name;
 }
 
+// A font file's bytes and the number of faces in them; no bytes and no faces
+// when the file is missing or is not a font.
+struct MappedFile {
+  std::shared_ptr<hb_blob_t> blob;
+  unsigned faces = 0;
+};
+
 // Named caches of the process; files and registrations are only ever added.
 struct Registry {
   std::mutex lock;
+  // By path; the faces of a collection share one mapping.
+  std::map<std::string, MappedFile> mapped;
   std::map<std::pair<std::string, unsigned>, FontFileRef> files;
   std::map<std::string, FontFileRef> byPostScriptName;
 };
@@ -36,6 +48,26 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The file's bytes, mapped on first use and kept. Failures are not kept: the
+// file may be there, and whole, the next time.
+MappedFile mapFile(const std::string& path) {
+  Registry& r = registry();
+  {
+    std::lock_guard guard(r.lock);
+    if (auto found = r.mapped.find(path); found != r.mapped.end()) return found->second;
+  }
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  if (!blob) return {};
+  MappedFile mapped;
+  mapped.blob = std::shared_ptr<hb_blob_t>(blob, hb_blob_destroy);
+  mapped.faces = hb_face_count(blob);
+  if (mapped.faces == 0) return {};
+  hb_blob_make_immutable(blob);
+  // Another thread may have mapped the file meanwhile; the first one stays.
+  std::lock_guard guard(r.lock);
+  return r.mapped.emplace(path, mapped).first->second;
 }
 
 }  // namespace
@@ -137,15 +169,9 @@
     std::lock_guard guard(r.lock);
     if (auto found = r.files.find(key); found != r.files.end()) return found->second;
   }
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-  if (!blob) return nullptr;
-  const unsigned faces = hb_face_count(blob);
-  if (index >= faces) {
-    hb_blob_destroy(blob);
-    return nullptr;
-  }
-  hb_face_t* face = hb_face_create(blob, index);
-  hb_blob_destroy(blob);
+  const MappedFile mapped = mapFile(path);
+  if (index >= mapped.faces) return nullptr;
+  hb_face_t* face = hb_face_create(mapped.blob.get(), index);
   hb_face_make_immutable(face);
   FontFileRef file(new FontFile(path, index, face));
   std::lock_guard guard(r.lock);
@@ -157,14 +183,36 @@
 // Files registered but not yet given to fontconfig: loading its
 // configuration and scanning them costs tens of milliseconds, which a page
 // set in the bundled faces alone never needs.
-std::mutex& pendingLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<std::string>& pendingFiles() {
-  static std::vector<std::string> files;
-  return files;
+struct FontconfigQueue {
+  struct File {
+    std::string path;
+    std::string identity;
+  };
+
+  std::mutex lock;
+  std::vector<File> waiting;
+  // Identities of the files waiting or already given, so that none is given
+  // twice.
+  std::set<std::string> known;
+};
+
+FontconfigQueue& fontconfigQueue() {
+  static FontconfigQueue queue;
+  return queue;
+}
+
+// One name for a file, however the path to it is spelled.
+std::string identityOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  return error ? path : canonical.string();
+}
+
+void queueForFontconfig(const std::string& path) {
+  const std::string identity = identityOf(path);
+  FontconfigQueue& queue = fontconfigQueue();
+  std::lock_guard guard(queue.lock);
+  if (queue.known.insert(identity).second) queue.waiting.push_back({path, identity});
 }
 
 }  // namespace
@@ -174,35 +222,45 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return 0;
   std::vector<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+  // A subfolder that may not be read is passed over; the rest still counts.
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     std::string extension = it->path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") paths.push_back(it->path().string());
   }
+  // Folders are listed in no set order. Sorted, the same one of several faces
+  // with one PostScript name is registered every time.
+  std::sort(paths.begin(), paths.end());
   std::size_t registered = 0;
   for (const std::string& path : paths) {
-    for (unsigned index = 0;; ++index) {
+    const unsigned faces = mapFile(path).faces;
+    for (unsigned index = 0; index < faces; ++index) {
       FontFileRef file = FontFile::open(path, index);
-      if (!file) break;
       ++registered;
       Registry& r = registry();
       std::lock_guard guard(r.lock);
       if (!file->postScriptName().empty()) r.byPostScriptName.emplace(file->postScriptName(), file);
     }
-    std::lock_guard guard(pendingLock());
-    pendingFiles().push_back(path);
+    // Without a face it is no font, whatever its extension says.
+    if (faces > 0) queueForFontconfig(path);
   }
   return registered;
 }
 
 void addRegisteredFontsToFontconfig() {
-  std::lock_guard guard(pendingLock());
-  for (const std::string& path : pendingFiles()) {
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
-  }
-  pendingFiles().clear();
+  FontconfigQueue& queue = fontconfigQueue();
+  // Held throughout: a second caller must not query before the files are in.
+  std::lock_guard guard(queue.lock);
+  for (const FontconfigQueue::File& file : queue.waiting) {
+    // A refused file is forgotten, so that registering it again retries it.
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.path.c_str()))) {
+      queue.known.erase(file.identity);
+    }
+  }
+  queue.waiting.clear();
 }
 
 FontFileRef registeredFont(const std::string& postScriptName) {
